When a file is edited while its upload runs and is then deleted locally, the server's confirmation of that upload turns the deleted item back into one with changes to send. The local delete is lost from the item's state, although no file is left to upload. Confirming an upload should leave such an item marked as deleted locally. Files that still exist should settle as they do today.

When the server confirms an upload, CommitUpload compares the item's current mtime, size and change time with the values the upload was started with. Any difference sets the status to AGENT_DIRTY and adds FLAG_NOTIFY_DIRTY, so that another upload follows. That is right for a file that was saved again during the transfer. The comparison does not look at the status first, however, so it also overwrites AGENT_OBSOLETE, the status of an item whose file was removed locally. An edit followed by a delete during one upload therefore ends as a dirty item without a file. The next upload probably finds nothing to read, and the delete is probably not sent to the server.

Suppose an upload sends a file with mtime 7 and size 100. The user saves it again, so the item holds mtime 9 and size 120, and then deletes it, which makes the status AGENT_OBSOLETE. Under the present condition 9 differs from 7, so the status becomes AGENT_DIRTY and the flag is set. With the new check the comparison reports no change for this item, and the status stays AGENT_OBSOLETE. If the user only saves the file and does not delete it, the values 9 and 120 still lead to AGENT_DIRTY and FLAG_NOTIFY_DIRTY, as they do now.

I move the comparison into a small function, ChangedSinceUpload, in the file's unnamed namespace, and let it answer false for AGENT_OBSOLETE before it compares anything. Returning early from CommitUpload for a deleted item would be the wrong shortcut. The server now holds a copy, so its file id and name must still reach the row, otherwise the later delete has nothing to refer to. Adding the status test to the existing condition would also work, but that condition already joins three comparisons, one of them through the local variable rewritten. A function with a name and one rule per line is easier to read.

I exempt AGENT_OBSOLETE only, although CSyncItem has IsObsoleteOrPendingDelete. A PENDING_DELETE item is one the server wants deleted, and its local file may still hold a newer edit. Turning that item dirty protects the edit, so it keeps its present treatment. A file that is created again after the delete probably leaves AGENT_OBSOLETE when the local entry is processed, and it is then compared like any other file. The rule for change times also stays: they count only when the upload recorded one and the item has one.

The signature of CommitUpload does not change, so its callers need no adjustment. I still have to check that the later step to IN_SYNC passes over AGENT_OBSOLETE, which it probably does because it is meant for dirty items. A test should commit an upload for an AGENT_OBSOLETE item with a different mtime or size, and expect the status to be kept, FLAG_NOTIFY_DIRTY to be absent for an item without FLAG_CONFLICT, and the new server file id to be stored. A second case should differ only in the change time, and a third should confirm that a changed file which still exists becomes AGENT_DIRTY.

@@ -15,6 +15,18 @@
 constexpr int kSqliteConstraint = 19;
 
 int32_t DeleteOperation(const CSyncItem& item) { return item.IsFolder() ? CL_FOLDER_DELETE : CL_FILE_DELETE; }
+
+// Whether the item's file is another version than the one the upload sent, so that another upload has
+// to follow.
+bool ChangedSinceUpload(const CSyncItem& item, int64_t uploadedMtime, int64_t uploadedSize,
+                        int64_t uploadedChangeTime) {
+  // Removed locally since: whatever was changed before the removal has no content left to send.
+  if (item.GetStatus() == AGENT_OBSOLETE) return false;
+  if (item.GetMtime() != uploadedMtime || item.GetSize() != uploadedSize) return true;
+  // Catches a rewrite that kept both size and time. It counts only if both change times are known;
+  // 0 means the upload recorded none.
+  return uploadedChangeTime != 0 && item.HasChangeTime() && item.GetChangeTime() != uploadedChangeTime;
+}
 
 }  // namespace
 
@@ -137,10 +149,9 @@
   // the upload.
   if (!item.HasFlag(FLAG_CONFLICT)) item.RemoveFlags(FLAG_NOTIFY_DIRTY);
   item.CommitServerName(serverName);
-  // Catches a rewrite that kept both size and time. It counts only if both change times are known;
-  // 0 means the upload recorded none.
-  const bool rewritten = uploadedChangeTime != 0 && item.HasChangeTime() && item.GetChangeTime() != uploadedChangeTime;
-  if (item.GetMtime() != uploadedMtime || item.GetSize() != uploadedSize || rewritten) {
+  // A file removed locally during the upload keeps AGENT_OBSOLETE: the server has a copy now, known by
+  // the id and name taken over above, and that copy is still to be deleted.
+  if (ChangedSinceUpload(item, uploadedMtime, uploadedSize, uploadedChangeTime)) {
     // The file changed while it was sent: another upload follows.
     item.SetStatus(AGENT_DIRTY);
     item.AddFlags(FLAG_NOTIFY_DIRTY);
